In a graph title's default-value text, "Pos" and "AutoSizing" can only be given as bare numbers. Someone who writes such a text by hand has to know the position codes and the edge bits, and a word such as "TopCenter" is silently taken as 0.

Let "Pos" also accept Free, TopLeft, TopCenter, TopRight, BottomLeft, BottomCenter and BottomRight. Let "AutoSizing" also accept a comma-separated list of Left, Top, Right and Bottom. Letter case and blanks around a word should not matter. Numeric texts must keep their present meaning, and an unrecognised text should still be read as a number.

Both keys get their value from a plain number read today. The "Pos" handler passes `ReadGdvNumber(element)` straight to `GraphStuff::CreateCmdMoveTitle`, and "AutoSizing" is registered through `RegisterGdvNumberKey<AutoSizingCmdSetMode>`, which also reads the element's text as a number. That read follows the C rules for integers, so a text without leading digits simply counts as 0. Nothing tells the author of the text that the word was not understood.

The result is worse than a missing key, because 0 is a meaningful value for both. For "Pos" it is `GraphTitle::PositionFree`, and for the mode it means that no edge is anchored. If a text says TopCenter, the title is asked to become free, although a centred title above the plot was clearly meant. The code already has good names for these values in the constants of `GraphTitle` and `AutoSizing`, so I use the same names in the text.

I keep the words in two small tables, one for positions and one for edges, with each value taken from the existing constant. The tables then cannot drift from the numbering that the title uses. A single lookup, `FindTitleWord`, serves both tables and returns an empty `std::optional` when the word is unknown. A separate "not found" answer matters because 0 is a real result for Free.

The order is word first, number second. None of the words starts with a digit, a sign or a blank, so no text that is a number today can match a word. A "Pos" of "3" finds no entry and goes to `ReadGdvNumber`, which gives 3 as before. A "Pos" of "-1" still arrives as -1, which the comment on the handler promises, so I keep that promise in the reworded comment. I considered rejecting unknown words, but the number read is lenient today, and a new failure could break texts that load now.

With concrete values, "TopCenter" in "Pos" gives 0 under the present lines, and so a command to make the title free. Under the new lines the lookup returns `PositionTopCenter`, which is 2, and `CreateCmdMoveTitle` receives 2. For "AutoSizing", "Left,Bottom" gives 0 today; with the new reading it is `ModeLeft` combined with `ModeBottom`, that is 0x1 and 0x8, so the mode is 9.

The edge list needs a rule for mixed input. `ReadTitleEdges` splits the text at the commas and looks up every part, and as soon as one part is unknown it drops the partial result and reads the whole text as a number. So "Left,Middle" gives 0, as it does now, rather than a mode with only the left edge. Likewise "1,Left" is still 1, because the number read stops at the comma. Guessing at half of a list seems more surprising to me than keeping the old answer.

An empty "AutoSizing" text also follows from that rule. Splitting it yields one empty part, which matches no word, so the number read answers 0 as it does today. A trailing comma produces an empty last part and so also falls back to the number. A repeated edge is harmless, since the bits are combined with a bitwise or. I trim each word and compare without regard to case, so "left, TOP" works in a hand-written text.

The "AutoSizing" registration has to change its form, because `RegisterGdvNumberKey` has no place for a different reading. `RegisterGdvHandler` does, and the "Pos" key right above already uses it. The new handler still makes an `AutoSizingCmdSetMode` for the title and appends one command per element, at the same path and the same point of the registration. Extending the shared number key instead would give words to every kind that uses it, although they only make sense for the title.

I do not change the writing side. The words are only an additional way to spell the input, and writing them would alter the text that existing readers and stored defaults probably depend on. The anchor handler needs nothing either: its comment says that it reads the title's length and that its command follows that of "AutoSizing", and neither depends on how the mode was spelled. The opening comment should mention the words, since it describes what the reader accepts.

A test should run each position word and check the resulting position, and should include one word in lower case with blanks around it. For the edges it should pin a single word, the list "Left,Bottom" as 9, and the fallback of "Left,Middle" to 0. Next to those, numeric texts such as "3" and "-1" for "Pos" and "5" for "AutoSizing" should produce the same commands as before. Checking that each key still makes exactly one command would guard the changed registration.

@@ -3,7 +3,8 @@
  * such a tree back into edit commands for a title. The writer reads the title in three ways:
  * through its AutoSizing base for the mode and lengths, and through the text and frame drawers
  * that DrawerOf hands out. MakeGdvGraphTitleCmds puts every handler of RegisterGdvGraphTitleKeys
- * on a fresh builder and lets ReadGdvCmds run them over the text.
+ * on a fresh builder and lets ReadGdvCmds run them over the text. "Pos" and "AutoSizing" may also
+ * be given in words there ("TopCenter", "Left,Bottom"); the writer always writes their numbers.
  */
 #include "app/defval/GdvGraphTitle.h"
 
@@ -17,10 +18,38 @@
 #include "core/graph/edit/AutoSizingCmds.h"
 #include "core/graph/edit/ShapeTextBoxCmds.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+
 namespace vngGraph {
 namespace {
 
 const QString kGdvGraphTitleKind = QStringLiteral("GDV/GraphTitle");
+
+// A word that a text may give in place of a number, with that number.
+struct TitleWord {
+    const char* word;
+    int value;
+};
+
+constexpr TitleWord kTitlePositionWords[] = {
+    {"Free", GraphTitle::PositionFree},
+    {"TopLeft", GraphTitle::PositionTopLeft},
+    {"TopCenter", GraphTitle::PositionTopCenter},
+    {"TopRight", GraphTitle::PositionTopRight},
+    {"BottomLeft", GraphTitle::PositionBottomLeft},
+    {"BottomCenter", GraphTitle::PositionBottomCenter},
+    {"BottomRight", GraphTitle::PositionBottomRight},
+};
+
+constexpr TitleWord kTitleEdgeWords[] = {
+    {"Left", AutoSizing::ModeLeft},
+    {"Top", AutoSizing::ModeTop},
+    {"Right", AutoSizing::ModeRight},
+    {"Bottom", AutoSizing::ModeBottom},
+};
 
 // The title's anchor: the distance from the first edge when it is anchored, else from the second
 // when that is, else 0.
@@ -31,6 +60,39 @@
     if ((mode & firstEdge) != 0)
         return firstLength;
     return (mode & secondEdge) != 0 ? secondLength : 0;
+}
+
+// The number of the word, whatever its case and the blanks around it; empty for any other text.
+template <std::size_t Count>
+std::optional<int> FindTitleWord(const TitleWord (&words)[Count], const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const TitleWord& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A position word, else the text as a number.
+int ReadTitlePosition(const XmlElement& element)
+{
+    return FindTitleWord(kTitlePositionWords, element.text).value_or(ReadGdvNumber(element));
+}
+
+// Edge words separated by commas: "Left,Bottom" is 9. With any other part among them the whole
+// text is read as a number.
+int ReadTitleEdges(const XmlElement& element)
+{
+    int mode = 0;
+    const QStringList parts = element.text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> edge = FindTitleWord(kTitleEdgeWords, part);
+        if (!edge)
+            return ReadGdvNumber(element);
+        mode |= *edge;
+    }
+    return mode;
 }
 
 } // namespace
@@ -75,15 +137,20 @@
     RegisterGdvVisibleKey(builder, kGdvGraphTitleKind + QStringLiteral("/Overall/Visible"),
                           Glyph::FlagRedrawPlot);
     RegisterGdvNumberKey<ShapeBaseCmdSetLock>(builder, kGdvGraphTitleKind + QStringLiteral("/Overall/Lock"));
-    // The position goes through GraphStuff::CreateCmdMoveTitle rather than a setter command. The
+    // The position goes through GraphStuff::CreateCmdMoveTitle rather than a setter command. A
     // number is passed as read, so "-1" arrives as -1.
     RegisterGdvHandler(builder, kGdvGraphTitleKind + QStringLiteral("/Overall/Pos"),
                        [](const XmlElement& element, const std::shared_ptr<GraphTitle>& title,
                           GdvCmdList& list) {
-                           list.push_back(GraphStuff::CreateCmdMoveTitle(ReadGdvNumber(element), title));
+                           list.push_back(
+                               GraphStuff::CreateCmdMoveTitle(ReadTitlePosition(element), title));
                        });
-    RegisterGdvNumberKey<AutoSizingCmdSetMode>(builder,
-                                               kGdvGraphTitleKind + QStringLiteral("/Overall/AutoSizing"));
+    RegisterGdvHandler(builder, kGdvGraphTitleKind + QStringLiteral("/Overall/AutoSizing"),
+                       [](const XmlElement& element, const std::shared_ptr<GraphTitle>& title,
+                          GdvCmdList& list) {
+                           list.push_back(std::make_shared<AutoSizingCmdSetMode>(
+                               title, ReadTitleEdges(element)));
+                       });
     // The anchor handler sits on the "Overall" group, which ends after its keys. Its command
     // therefore follows those of "Visible", "Lock", "Pos" and "AutoSizing" in the list. It reads
     // the title's length as it stands, before any of those commands runs.
